The update check tests follow the panel to each outcome, but they say too little about how the player gets off it afterwards. Skipping is tried after just one kind of failure, and the tables and time-out case do not look for the skip button. No test covers a missing game service, a download page the service fails to name, or a second press of download. Extend the tests so that these cases are pinned, and so that leaving the panel is checked to give exactly one start screen. A player stuck on this panel cannot reach the game.

The panel has two kinds of end at which the player has to act. After a failed check there is an error message and a skip button, and after a new version there is the popup with download and later. The present tests are thorough about the texts at these ends and thinner about the way out. `AFailedCheckIsAFatalErrorMessageAndThePanelStays` confirms that the panel is up, that the popup is hidden and that the status line reads "检查更新失败。", yet it does not ask whether `kSkipButton` is there. If the button stopped appearing for one of those replies, that test would still pass.

The 404 test and the time-out test check even less once the message is verified. They end with `Shows(kPanel)` and the absence of `kStartScreen`, and leave out the status line, the popup and the button. The header of `HotUpdateControler` says that `SkipButton` is hidden until a check fails and then leads to the start screen, so that a player without a connection is not kept on the panel. A 404 and a time-out are exactly such situations, so the promise matters most where it is not pinned.

I therefore want one description of a failed check, shared by all the failure tests: panel up, skip button up, popup off, status line "检查更新失败。", no start screen. I put it into a fixture helper, `ExpectFailedCheck()`. The failure table already has four of those five checks inline, so they move into the helper unchanged and the skip button joins them. The 404 and time-out tests keep their own message checks and gain the rest.

The opposite end deserves the same treatment. The tests check the arrival of the start screen in different ways: some look for the path, some for the panel's absence, and two count the `StartGameControler` components below "Canvas". A lookup by path cannot reveal a duplicate, because it finds a start screen whether there is one or two. `ExpectStartScreenOnly()` always makes all three checks, so Escape, skip, later, download and the same-version case are held to one standard.

That helper has to be called at the right moment. The skip test notes that the panel's absence is checked only after one more step, so I keep its immediate check of the start screen, then step, then call the helper. The download test keeps its "at once, before the reply" check for the same reason. Replacing either with the helper alone would lose what the test says about timing.

For skipping after other failures I add a table test with a 404, a body that is not JSON and a reply without a status. The 404 row has to come first, because `GameInfoServer` can set a reply but has no call to remove one. After each row the complete query list is compared. After two rows it must be "gameVersion" twice, which shows that skipping sends no request of its own.

The messages in these rows differ in length, since two of them carry the reader's own error. I close them through `PopupMessageControler::Close()` instead of clicking the cross, so the result does not depend on how a long text is laid out around it. The popup shrinks for 0.25 s before it is destroyed, so running 0.5 s is enough, and the helper confirms that no message is left before it clicks. The existing test still goes through the cross, so that path stays covered.

A missing game service is a separate case. `GameService` documents that with no service configured every request yields its `NotConfigured` text at once and sends nothing. Configuring the scene with empty settings gives that situation, and the server's query list must then stay empty. I expect one message with the title "错误" and leave the content open, because the header promises the title and I would only be inferring the wording behind it. The skip button must lead on here too.

The failure table also carries a misleading comment: `versionReply` is described as "none: the server answers 404", but every row is passed to `server.Answer`, so an empty string would be served as an empty body and not as a 404. I drop the comment, since the 404 has its own test. I also add two rows. The reply `{"status":true,"info":"0.0.1"}` has a status that is read as the JSON text "true", which is not "success", so the expected message is "错误|致命错误：通讯错误！". The reply `[]` is valid JSON but not an object, so its expected text comes from `ReadErrorOf("[]")`.

On the download side, the present failure test covers an address that is turned down, `javascript:alert(1)`. The header says that a failure to get the page goes to the file log as well, and that half has no test. I add a table with a 404, a body that is not JSON, and a success without an address. An empty address is not http, https or mailto, so it cannot be opened either. Each row must leave the browser list and the messages empty and give one start screen.

Polling the log needs care in a loop. The present condition is `FileLog().find("error : ") != npos`. In the second row that would be true immediately, because the first row's entry is still in the same data folder, and the test would go on before anything had happened. Counting the entries solves this: if the count is 1 before the click, the wait ends only when it reaches 2. I considered comparing the length of the log or searching its tail, but `FileLog()` joins files in directory order, so a position in the text is not a dependable marker. A count is.

The last gap is the order of calls. `LaterClosesThePanelIntoOneStartScreen` calls `Close`, `Close`, `OpenWeb` without a step between them and shows that no page is requested. The header says that only the first call of either method counts, so the reverse order matters as well. Calling `OpenWeb`, `OpenWeb`, `Close` must give the queries "gameVersion", "updateContent", "downloadURL_Windows", with the page requested once, and one opened address. With the present tests, a second request caused by a double press would go unnoticed.

I also check that the skip button is absent on the new-version popup before Escape and before later. I limit this to the tests whose notes arrive properly. In the table where the notes are empty or missing, the status line says "获取更新内容失败。", and whether that should count as a failed check for the button is not something I want to settle through a test. For Escape I also check that the last query is still "updateContent", because Escape is meant to act like later and later asks for no page.

None of this needs a change in the panel itself, and the existing checks remain either in place or inside a helper with the same condition. The risk lies in my reading of the documented contract, mainly for the unconfigured service and for a success without an address. There the tests expect only what the headers state: a "错误" message with the skip button in the first case, and an entry in the file log in the second.

@@ -3,7 +3,7 @@
  * its ends. The panel asks for "gameVersion" first: the same version brings the start screen,
  * another one leads to "updateContent" and the new-version popup, and a failure leaves the panel
  * up with an error message. From there the player goes on by download, later, Escape or skip, and
- * the start screen takes the panel's place. Replies have to be scripted before the scene is
+ * exactly one start screen takes the panel's place. Replies have to be scripted before the scene is
  * entered, since entering it starts the check. The server also records its queries, which shows
  * what was asked and in which order.
  */
@@ -104,6 +104,47 @@
         return text;
     }
 
+    /// The number of error entries in the file log. A test that provokes several errors waits for
+    /// this to grow, since the text of an earlier entry stays in the log.
+    std::size_t ErrorEntries() {
+        const std::string log = FileLog();
+        const std::string mark = "error : ";
+        std::size_t count = 0;
+        for (auto at = log.find(mark); at != std::string::npos; at = log.find(mark, at + mark.size())) ++count;
+        return count;
+    }
+
+    /// The panel after a failed check: still up, without the new-version popup, and with the skip
+    /// button as the way on.
+    void ExpectFailedCheck() {
+        EXPECT_TRUE(Shows(kPanel));
+        EXPECT_TRUE(Shows(kSkipButton)) << "the player must not be kept on the panel";
+        EXPECT_FALSE(Panel().Popup->activeSelf());
+        EXPECT_EQ(Panel().Text_Info->text(), "检查更新失败。");
+        EXPECT_FALSE(Shows(kStartScreen));
+    }
+    /// The end of every way off the panel. A path finds the first start screen only, so they are
+    /// counted as well.
+    void ExpectStartScreenOnly() {
+        EXPECT_FALSE(Shows(kPanel));
+        EXPECT_TRUE(Shows(kStartScreen));
+        EXPECT_EQ(scene.Find("Canvas")->GetComponentsInChildren<GameManager::StartGameControler>().size(), 1u);
+    }
+    /// Leaves a failed check as the player does: closes the message, then skips.
+    void SkipToStartScreen() {
+        // Closed through the component and not by a click, so that the length of the message and
+        // its layout play no part.
+        for (engine::GameObject* root : scene.scenes().GetActiveScene().GetRootGameObjects()) {
+            if (auto* message = root->GetComponent<Common::PopupMessageControler>()) message->Close();
+        }
+        // Longer than the popup takes to shrink, after which it no longer covers the button.
+        scene.harness.RunFor(0.5);
+        EXPECT_TRUE(Messages().empty());
+        scene.pointer.Click(kSkipButton);
+        scene.harness.Step();
+        ExpectStartScreenOnly();
+    }
+
     // Has to stay above the scene: members are built in order of declaration, and the scene's
     // settings come from this server. On the way out the scene goes first, while the server still
     // exists.
@@ -133,7 +174,7 @@
     EXPECT_EQ(lastSeen, 100);
     scene.harness.Step();
     EXPECT_FALSE(slider);
-    EXPECT_FALSE(Shows(kPanel));
+    ExpectStartScreenOnly();
     EXPECT_TRUE(Messages().empty());
     // One query only: when the versions match, no notes are asked for.
     EXPECT_EQ(server.queries(), std::vector<std::string>{"gameVersion"});
@@ -183,24 +224,28 @@
     server.Answer("updateContent", R"({"status":"success","info":"说明"})");
     EnterAndCheck();
     ASSERT_TRUE(Panel().Popup->activeInHierarchy());
+    EXPECT_FALSE(Shows(kSkipButton)) << "skipping is for a failed check";
     engine::testing::Keyboard(scene.harness).Press(engine::KeyCode::Escape);
     // Closing takes effect over a step: only after it is the panel gone and the start screen in
     // its place.
     scene.harness.Step();
-    EXPECT_FALSE(Shows(kPanel));
-    EXPECT_TRUE(Shows(kStartScreen));
+    ExpectStartScreenOnly();
+    EXPECT_EQ(server.queries().back(), "updateContent") << "putting it off asks for no download page";
 }
 
 TEST_F(UpdateCheckTest, AFailedCheckIsAFatalErrorMessageAndThePanelStays) {
     const struct {
         const char* name;
-        std::string versionReply;  ///< none: the server answers 404
+        std::string versionReply;
         // A reply that can be read but does not report success gives a fixed text. One that cannot
         // be read gives the reader's own error.
         std::string message;
     } cases[] = {
         {"status not success", R"({"status":"fail","info":"0.0.1"})", "致命错误：通讯错误！"},
         {"no status", R"({"info":"0.0.1"})", "致命错误：通讯错误！"},
+        // Read as the text "true", which is not "success".
+        {"status not a text", R"({"status":true,"info":"0.0.1"})", "致命错误：通讯错误！"},
+        {"JSON but no object", "[]", "致命错误：" + ReadErrorOf("[]")},
         {"not JSON", "<html>502 Bad Gateway</html>",
          "致命错误：" + ReadErrorOf("<html>502 Bad Gateway</html>")},
     };
@@ -211,10 +256,7 @@
         // The exact match also shows that entering the scene again has cleared the message of the
         // row before.
         EXPECT_EQ(Messages(), std::vector<std::string>{"错误|" + example.message});
-        EXPECT_TRUE(Shows(kPanel));
-        EXPECT_FALSE(Panel().Popup->activeSelf());
-        EXPECT_EQ(Panel().Text_Info->text(), "检查更新失败。");
-        EXPECT_FALSE(Shows(kStartScreen));
+        ExpectFailedCheck();
     }
 }
 
@@ -236,7 +278,43 @@
     // after one more step.
     EXPECT_TRUE(Shows(kStartScreen));
     scene.harness.Step();
-    EXPECT_FALSE(Shows(kPanel));
+    ExpectStartScreenOnly();
+}
+
+TEST_F(UpdateCheckTest, SkipLeadsOnWhateverMadeTheCheckFail) {
+    const struct {
+        const char* name;
+        const char* versionReply;  ///< nullptr: none is scripted, so the server answers 404
+    } cases[] = {
+        // Has to be the first row: the server cannot forget a reply once it has one.
+        {"error status of the server", nullptr},
+        {"not JSON", "<html>502 Bad Gateway</html>"},
+        {"no status", R"({"info":"0.0.1"})"},
+    };
+    std::vector<std::string> asked;
+    for (const auto& example : cases) {
+        SCOPED_TRACE(example.name);
+        if (example.versionReply) server.Answer("gameVersion", example.versionReply);
+        EnterAndCheck();
+        ExpectFailedCheck();
+        SkipToStartScreen();
+        // One query for each row so far: neither the failure nor the skip asks for more.
+        asked.push_back("gameVersion");
+        EXPECT_EQ(server.queries(), asked);
+    }
+}
+
+TEST_F(UpdateCheckTest, WithoutAGameServiceTheCheckFailsUnsentAndSkipLeadsOn) {
+    // No settings at all, so there is no address to ask.
+    scene.UseDeploymentSettings("");
+    EnterAndCheck();
+    const std::vector<std::string> messages = Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    // Only the title is pinned; what the content says about the missing service is left open.
+    EXPECT_EQ(messages[0].rfind("错误|", 0), 0u) << messages[0];
+    ExpectFailedCheck();
+    SkipToStartScreen();
+    EXPECT_TRUE(server.queries().empty());
 }
 
 TEST_F(UpdateCheckTest, AnErrorStatusOfTheServiceIsAFatalErrorWithTheRequestsMessage) {
@@ -249,8 +327,7 @@
     // Searching backwards from position 0 can match only at the very start, so this tests a
     // prefix. The rest of the text comes from the reader and is left open.
     EXPECT_EQ(messages[0].rfind("错误|致命错误：", 0), 0u) << messages[0];
-    EXPECT_TRUE(Shows(kPanel));
-    EXPECT_FALSE(Shows(kStartScreen));
+    ExpectFailedCheck();
 }
 
 TEST_F(UpdateCheckTest, ATimedOutCheckReportsTheParseErrorOfTheTimeOutText) {
@@ -266,8 +343,8 @@
     // could not tell a time-out from another unreadable reply.
     EXPECT_NE(readError.find("Request timed out."), std::string::npos) << readError;
     EXPECT_EQ(Messages(), std::vector<std::string>{"错误|致命错误：" + readError});
-    EXPECT_TRUE(Shows(kPanel));
-    EXPECT_FALSE(Shows(kStartScreen));
+    ExpectFailedCheck();
+    SkipToStartScreen();
 }
 
 TEST_F(UpdateCheckTest, TheNotesAreaFollowsTheNotesHeightEveryFrame) {
@@ -308,9 +385,29 @@
     // outlive the panel's closing.
     ASSERT_TRUE(scene.StepUntil([&] { return !browser.opened().empty(); }));
     EXPECT_EQ(browser.opened(), std::vector<std::string>{"https://velkie.test/download/windows"});
-    EXPECT_FALSE(Shows(kPanel));
     EXPECT_EQ(server.queries().back(), "downloadURL_Windows");
-    EXPECT_EQ(scene.Find("Canvas")->GetComponentsInChildren<GameManager::StartGameControler>().size(), 1u);
+    ExpectStartScreenOnly();
+}
+
+TEST_F(UpdateCheckTest, PressingDownloadAgainOpensNeitherASecondPageNorASecondStartScreen) {
+    engine::testing::BrowserCapture browser;
+    server.AnswerInfo("gameVersion", "9.0.0");
+    server.AnswerInfo("updateContent", "新版本");
+    server.AnswerInfo("downloadURL_Windows", "https://velkie.test/download/windows");
+    EnterAndCheck();
+    HotUpdateControler& panel = Panel();
+    // Without a step in between, so the later calls reach a panel that has already given way. The
+    // first one keeps its request all the same.
+    panel.OpenWeb();
+    panel.OpenWeb();
+    panel.Close();
+    scene.harness.Step();
+    ExpectStartScreenOnly();
+    ASSERT_TRUE(scene.StepUntil([&] { return !browser.opened().empty(); }));
+    EXPECT_EQ(browser.opened(), std::vector<std::string>{"https://velkie.test/download/windows"});
+    EXPECT_EQ(server.queries(),
+              (std::vector<std::string>{"gameVersion", "updateContent", "downloadURL_Windows"}));
+    ExpectStartScreenOnly();
 }
 
 TEST_F(UpdateCheckTest, ADownloadPageThatCannotBeOpenedGoesToTheFileLogOnly) {
@@ -329,16 +426,44 @@
     EXPECT_NE(FileLog().find("HotUpdate"), std::string::npos) << "names the panel";
     EXPECT_TRUE(browser.opened().empty());
     EXPECT_TRUE(Messages().empty());
-    EXPECT_TRUE(Shows(kStartScreen));
+    ExpectStartScreenOnly();
+}
+
+TEST_F(UpdateCheckTest, ADownloadPageTheServiceDoesNotNameGoesToTheFileLogOnly) {
+    engine::testing::BrowserCapture browser;
+    server.AnswerInfo("gameVersion", "9.0.0");
+    server.AnswerInfo("updateContent", "新版本");
+    const struct {
+        const char* name;
+        const char* pageReply;  ///< nullptr: none is scripted, so the server answers 404
+    } cases[] = {
+        // Has to be the first row, as the server keeps every reply it is given.
+        {"error status of the server", nullptr},
+        {"not JSON", "<html>502 Bad Gateway</html>"},
+        {"success without an address", R"({"status":"success"})"},
+    };
+    for (const auto& example : cases) {
+        SCOPED_TRACE(example.name);
+        if (example.pageReply) server.Answer("downloadURL_Windows", example.pageReply);
+        EnterAndCheck();
+        // The rows share one log, so only a new entry tells that this row has failed.
+        const std::size_t errorsBefore = ErrorEntries();
+        scene.pointer.Click(kDownloadButton);
+        ASSERT_TRUE(scene.StepUntil([&] { return ErrorEntries() > errorsBefore; }));
+        EXPECT_EQ(server.queries().back(), "downloadURL_Windows");
+        EXPECT_TRUE(browser.opened().empty());
+        EXPECT_TRUE(Messages().empty());
+        ExpectStartScreenOnly();
+    }
 }
 
 TEST_F(UpdateCheckTest, LaterClosesThePanelIntoOneStartScreen) {
     server.AnswerInfo("gameVersion", "9.0.0");
     server.AnswerInfo("updateContent", "新版本");
     EnterAndCheck();
+    EXPECT_FALSE(Shows(kSkipButton)) << "skipping is for a failed check";
     scene.pointer.Click(kCloseButton);
-    EXPECT_TRUE(Shows(kStartScreen));
-    EXPECT_FALSE(Shows(kPanel));
+    ExpectStartScreenOnly();
 
     EnterAndCheck();
     HotUpdateControler& panel = Panel();
@@ -348,8 +473,7 @@
     panel.Close();
     panel.OpenWeb();
     scene.harness.Step();
-    EXPECT_FALSE(Shows(kPanel));
-    EXPECT_EQ(scene.Find("Canvas")->GetComponentsInChildren<GameManager::StartGameControler>().size(), 1u);
+    ExpectStartScreenOnly();
     EXPECT_EQ(server.queries().back(), "updateContent") << "closing asks for no download page";
 }
 
